Tab order should cover the widgets set beside a tab bar or at scroll bars.

When a form holds a tab control, the buttons placed in its left and right corners are missing from the laid-out order. The same goes for widgets at the ends of a scroll area's bars, and for the one in the corner where the bars meet. Tab therefore reaches them at an unplanned point. They should take their place where they are seen: corners on either side of the tabs, scroll bar widgets after the area's content. Callers that read the list of fields will receive these extra stops.

AddWidget decides what a widget contributes to the list by its kind. For a QTabWidget it appends tabBar() and then visits the pages by index, and it returns straight after that. A QTabWidget can also hold a widget on each side of its tabs, set with setCornerWidget. Those widgets are neither the tab bar nor a page, so the branch never reaches them.

Scroll areas have the same gap in two branches. The QScrollArea branch appends the area, visits scroll->widget() and returns. The later test for any other QAbstractScrollArea appends the widget and returns. Qt lets both kinds carry extra widgets through addScrollBarWidget and setCornerWidget, and neither branch asks for them. A widget that is missing from the list is not linked by the chain, so its position in the focus order is whatever creation order and the surrounding links leave it. That is the accident this code exists to remove.

Take a QTabWidget with two pages, each holding one QLineEdit, and a QToolButton in the top right corner. Today the stops are the tab bar, the first edit and the second edit, and the button is absent. With the change they are the tab bar, the button, the first edit and the second edit. If a second button sits in the left corner, it comes before the tab bar.

For a scroll area, take a table view with a button at the bottom end of its vertical bar, another at the left end of its horizontal bar, and a third in the corner. Today the view gives one stop, the view itself. With the change it gives four: the view, the vertical bar's button, the horizontal bar's button and the corner button. This follows the eye down the side, then along the bottom to the corner where the bars meet. A QScrollArea gives its own stop if it takes Tab, then the fields inside it, and then the same sequence.

I considered treating these containers like any other and sorting their direct children by position. That would be wrong here, because a scroll area has internal children such as the viewport and the containers for its bars, and a tab control keeps its pages in an inner stack. It would also depend on geometry, which may not be settled when a form chains its fields while it is being built. The accessors cornerWidget and scrollBarWidgets name exactly the widgets that somebody has put there, and they do not depend on geometry.

The order in which scrollBarWidgets returns its entries needs care. If I ask for all four alignments in one call, Qt gives the horizontal bar's widgets before the vertical bar's. I therefore make two calls, the first for top and bottom and the second for left and right, and join the results. The corner widget is added last.

Every extra widget should go through AddWidget and not directly through Append. A corner often holds a plain QWidget with a small layout and two or three buttons, and the plain widget itself takes no focus. Append would drop it along with its buttons, while AddWidget goes on into its contents. cornerWidget returns null when nothing is set, and scroll->widget() can be null as well, so one small helper can make that check for both.

The combined condition near the end of AddWidget has to be split. At present it handles a QAbstractScrollArea and an ordinary field that takes Tab in the same way, but only the former has scroll bars. Once the scroll area has its own branch, the other test keeps its meaning: anything that takes Tab and is not a QGroupBox is one stop. The comment about a field being one stop whatever it is made of also has to be divided, because a table can now bring further stops with it.

Visibility stays out of the decision. A widget beside a scroll bar is hidden while that bar is not needed, but it should still get its place, because the bar may appear later and the chain is set once. Qt skips hidden widgets when Tab is pressed, which is already the reasoning for hidden pages. Containers without any of these extras give the same list as before, since the corners are null and the joined list is empty. Many forms call ui::TabAsLaidOut(this), and they need no change.

Tests should pin down the tab control with a button in each corner, and a corner holding a plain widget with two buttons in a layout. They should also cover a table view and a QScrollArea with widgets at both bars and in the corner, comparing the complete list so that the order is fixed and not just the membership. A tab control and a table without extras should keep their present lists.

@@ -2,6 +2,7 @@
  * Walks a tree of widgets and layouts depth first, collects the widgets Tab stops at in the order
  * they are seen, and links them pairwise into Qt's tab chain. AddWidget sorts out what kind of
  * widget it has met, and the layout and loose-children walks call back into it for what they hold.
+ * So do the helpers for the widgets that are set beside a tab bar or at the scroll bars.
  * One list is passed by reference through the whole walk, and stops enter it through Append.
  */
 #include "platform/ui/TabOrder.h"
@@ -46,6 +47,12 @@
     // Two widgets that hand their focus to the same one give a single stop, at the place where it
     // was met first.
     if (TakesTab(stop) && !fields.contains(stop)) fields.append(stop);
+}
+
+// For the places of a container that may be empty, where Qt returns null.
+void AddIfSet(QWidget *widget, QList<QWidget *> &fields)
+{
+    if (widget != nullptr) AddWidget(widget, fields);
 }
 
 void AddLayout(QLayout *layout, QList<QWidget *> &fields)
@@ -108,13 +115,35 @@
         AddLooseChildren(container, fields);
 }
 
-// Visibility and enabling are not looked at, so hidden pages and disabled fields get their place
-// too; Qt passes over them when Tab is pressed.
+// The tabs with the widgets set in the corners on either side of them. Qt keeps one widget for the
+// left and one for the right, so the top corners name them wherever the tabs stand.
+void AddTabRow(QTabWidget *tabs, QList<QWidget *> &fields)
+{
+    AddIfSet(tabs->cornerWidget(Qt::TopLeftCorner), fields);
+    Append(tabs->tabBar(), fields);
+    AddIfSet(tabs->cornerWidget(Qt::TopRightCorner), fields);
+}
+
+// The widgets set at the ends of the scroll bars, and the one in the corner where the bars meet:
+// down the side first, then along the bottom, the corner last.
+void AddScrollBarWidgets(QAbstractScrollArea *area, QList<QWidget *> &fields)
+{
+    // Asked for all four ends at once, Qt would give those of the horizontal bar first.
+    const QList<QWidget *> side = area->scrollBarWidgets(Qt::AlignTop | Qt::AlignBottom);
+    const QList<QWidget *> bottom = area->scrollBarWidgets(Qt::AlignLeft | Qt::AlignRight);
+    const QList<QWidget *> ends = side + bottom;
+    for (QWidget *widget : ends)
+        AddWidget(widget, fields);
+    AddIfSet(area->cornerWidget(), fields);
+}
+
+// Visibility and enabling are not looked at, so hidden pages, disabled fields and the widgets at a
+// scroll bar that is not needed get their place too; Qt passes over them when Tab is pressed.
 void AddWidget(QWidget *widget, QList<QWidget *> &fields)
 {
     if (widget->isWindow()) return;
     if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
-        Append(tabs->tabBar(), fields);
+        AddTabRow(tabs, fields);
         for (int i = 0; i < tabs->count(); ++i)
             AddWidget(tabs->widget(i), fields);
         return;
@@ -134,13 +163,20 @@
     // look at the fields inside.
     if (auto *scroll = qobject_cast<QScrollArea *>(widget)) {
         Append(scroll, fields);
-        if (scroll->widget() != nullptr) AddWidget(scroll->widget(), fields);
-        return;
-    }
-    // A field is one stop whatever it is made of (a drop-down's edit, a grid's cells); a checkable
-    // group takes Tab itself, before what it holds.
-    if (qobject_cast<QAbstractScrollArea *>(widget) != nullptr ||
-        (TakesTab(widget) && qobject_cast<QGroupBox *>(widget) == nullptr)) {
+        AddIfSet(scroll->widget(), fields);
+        AddScrollBarWidgets(scroll, fields);
+        return;
+    }
+    // What such a field shows is one stop with it (a grid's cells), but the widgets set at its
+    // scroll bars are stops of their own.
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(widget)) {
+        Append(area, fields);
+        AddScrollBarWidgets(area, fields);
+        return;
+    }
+    // Any other field is one stop whatever it is made of (a drop-down's edit); a checkable group
+    // takes Tab itself, before what it holds.
+    if (TakesTab(widget) && qobject_cast<QGroupBox *>(widget) == nullptr) {
         Append(widget, fields);
         return;
     }
